The CSV tests barely check where a record came from. `RecordLine` and `RecordLinePart` are looked at for a few records of the over-long line test and nowhere else. A line number that goes wrong after blank lines, bad lines or a quoted field spanning several lines would pass unnoticed, and a user would be sent to the wrong place in the file. Please have the tests pin the reported line in those situations, for files without a heading row, and when written files are read back. Complete the line and part checks for over-long lines too. Keep the existing checks.

The helper `Next` turns one call of `RecordRead` into a `Read`, which holds the fields, the error text or the end of the file. It says nothing about where the record stood. The reader does offer this: `RecordLine` is declared as the file line, counted from 1 with the heading row included, where the last record read or failed began. `RecordLinePart` tells whether that line was whole, the first part of a cut line, or its rest.

A test that wants the position today has to ask the reader separately after each call of `Next`. The over-long line test does that for some of its records, while the tables and loops in the other places I am changing compare values and error texts alone. The fields can therefore be right while the line number is wrong, and these tests stay green.

This matters because a line number is useful precisely when a file has something wrong in it. A caller that imports a file probably names the line in its message, and the user then opens the file in an editor and goes to that line. If blank lines or the inner lines of a quoted field are not counted, the number is slightly off, and that is harder to notice than no number at all.

The table in `RecordsAgainstTheHeadingRow` shows the gap well. Two blank lines follow the first record, so the short line `1,2` is line 5 of the file. A reader that forgets to count the skipped lines would report 3 for it. The present loop compares the error flag and then the error text or the fields, so it accepts 3 as readily as 5. With the expected line in the table, 3 fails at once.

The same table has four bad lines in a row, which are lines 6 to 9. They deserve a position as much as the good ones, because `RecordLine` is declared to cover a failed record too. The entries after them, at lines 10 to 12, then show that a bad line moves the count by exactly one. I put the line first in each entry, so a row reads like a line number beside its outcome.

I want the position to travel inside `Read` and not be asked from the reader in each test. `Next` already copies everything out of the record before it deletes it, so copying two more values there fits its job. The alternative is to repeat `csv.RecordLine()` after each read, as the over-long line test does. That works, but it separates the number from the record it belongs to, and a later `Next` written between the two calls would quietly check the wrong one.

At the end of the file there is no record, so `Next` leaves the two members at their defaults and a line of 0 cannot be mistaken for a real one. For a bad line they are filled in alongside `tError`. The comment on `Read` says that the other members keep their defaults after an error, which would no longer be true of the position, so it has to be reworded. Its useful point still holds: comparing `vFields` alone fails on an error or at the end.

In the over-long line test, the present checks cover the part of the first three records and the line of the second, third and fourth. The line of the first record, the part of `after` and the position of the last record are left open. The last record is the interesting one, because it fills 4095 characters and ends without a line end. The value alone cannot show whether the reader counted it as cut, since the next read finds the end of the file either way. I expect `Whole` at line 5 for it.

A table suits that test, since each record has the same three things to compare: value, line and part. The 5000 characters of the long line still come back as 4095 and then 905, both at line 3, with `First` and then `Rest`. Nothing that is checked now is lost, because each of the old comparisons has its entry. I trace the expected line inside the loop so that a failure tells which entry it belongs to.

The quoted-field test ends by reading the same file without multi-line mode and checks two error texts. Those errors come from lines 2 and 3, and the lines are worth stating because the two halves of one broken record must not share a number. The record on line 4 opens a quote that is never closed. Without multi-line mode it should cost just that line and give `No Terminating Double-Quote`, after which the file ends, so I follow the file to its end there.

Multi-line mode needs a test of its own, because there the count of records and the count of lines drift apart. I use a heading, a record over lines 2 and 3, a blank line 4, a record over lines 5 to 7, a line with too many fields at 8 and a last record at 9. The second record has to report 5, its first line, and not 7, where its closing quote stands. A reader that counted only records would give 3. The bad line at 8 also shows that the number stays right in an error that follows multi-line fields.

A file without a heading row belongs in the same test. Its first record is on line 1, so a count that silently assumed a heading would give 2. I add a blank line before its second record, which is therefore on line 3. I compare only the position there, together with the error flag, because the naming of fields by position is a different subject.

Reading back the written files gives the same check on bytes that the writer produced. The heading takes line 1, and the value `two\nlines` begins at line 5 and ends at line 6, so the record with the accented text is on line 7 and not 6. I derive the expected line from the values themselves, adding one per record and one more for each line break in the value. `std::count` does this directly and needs `<algorithm>`. The same numbers apply to both files, since quoting does not change the number of lines.

I stay away from some expectations on purpose. I do not check `RecordLinePart` for a record that spans several lines, because its declaration speaks of one line and says nothing definite about that case. I also do not check the line after the read that throws at the end of the file in multi-line mode, since `Next` returns nothing there. The expected numbers come from the declared meaning of `RecordLine` and from counting the line ends in the test's own bytes, so they should hold for the reader as it is, and no change to the reader is intended.

@@ -7,6 +7,7 @@
  * reading goes on after it, while misuse of an object throws.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/QLXError.h"
@@ -21,15 +22,19 @@
 
 namespace qlxcsv_file_test {
 
-// One record read back: its fields as name=value, or the error text.
+// One record read back: its fields as name=value, or the error text, and where it stood.
 struct Read {
     // One of three outcomes holds after a read: bError with tError, bEnd, or a record in vFields.
-    // The other members then keep their defaults, so comparing vFields alone also fails on an
-    // error or at the end.
+    // The members of the other outcomes then keep their defaults, so comparing vFields alone also
+    // fails on an error or at the end.
     bool bError = false;
     QLXString tError;
     std::vector<std::pair<QLXString, QLXString>> vFields;
     bool bEnd = false;
+    // The file line where the record or the bad line began, counted from 1 with the heading row,
+    // and whether that line was cut. At the end there is no such line and iLine stays 0.
+    int iLine = 0;
+    QLXCSVFile::LinePart ePart = QLXCSVFile::LinePart::Whole;
 };
 
 // RecordRead returns null both for a bad line and at the end of the file, so the flag is looked at
@@ -39,6 +44,11 @@
 {
     Read r;
     QLXCSVRecord* p = csv.RecordRead(r.bError);
+    // A bad line has a position as a good one does; only the end has none.
+    if (r.bError || p != nullptr) {
+        r.iLine = csv.RecordLine();
+        r.ePart = csv.RecordLinePart();
+    }
     if (r.bError) {
         r.tError = csv.ErrorText();
         EXPECT_EQ(nullptr, p);
@@ -102,26 +112,31 @@
     // pError is null for a line that reads well. A short line is filled up with empty fields to
     // the width of the heading, so "1,2" still has a c, while a line with too many fields is an
     // error.
+    // The heading is line 1, and the blank lines 3 and 4 are counted although they give no record.
     struct Expect {
+        int iLine;
         const TCHAR* pError;
         Fields vFields;
     } expected[] = {
-        {nullptr, {{TEXT("a"), TEXT("1")}, {TEXT("b"), TEXT("x,y")}, {TEXT("c"), TEXT("say \"hi\"")}}},
-        {nullptr, {{TEXT("a"), TEXT("1")}, {TEXT("b"), TEXT("2")}, {TEXT("c"), TEXT("")}}},
-        {TEXT("Too Many Fields, Need More Headers"), {}},
-        {TEXT("Unexpected Separator"), {}},
-        {TEXT("Double-Quote Encountered in Non-Quoted String"), {}},
-        {TEXT("No Terminating Double-Quote"), {}},
-        {nullptr, {{TEXT("a"), TEXT("")}, {TEXT("b"), TEXT("")}, {TEXT("c"), TEXT("")}}},
-        {nullptr, {{TEXT("a"), TEXT("")}, {TEXT("b"), TEXT("\"")}, {TEXT("c"), TEXT("")}}},
+        {2, nullptr, {{TEXT("a"), TEXT("1")}, {TEXT("b"), TEXT("x,y")}, {TEXT("c"), TEXT("say \"hi\"")}}},
+        {5, nullptr, {{TEXT("a"), TEXT("1")}, {TEXT("b"), TEXT("2")}, {TEXT("c"), TEXT("")}}},
+        {6, TEXT("Too Many Fields, Need More Headers"), {}},
+        {7, TEXT("Unexpected Separator"), {}},
+        {8, TEXT("Double-Quote Encountered in Non-Quoted String"), {}},
+        {9, TEXT("No Terminating Double-Quote"), {}},
+        {10, nullptr, {{TEXT("a"), TEXT("")}, {TEXT("b"), TEXT("")}, {TEXT("c"), TEXT("")}}},
+        {11, nullptr, {{TEXT("a"), TEXT("")}, {TEXT("b"), TEXT("\"")}, {TEXT("c"), TEXT("")}}},
         // a last line without a line end is a record too
-        {nullptr, {{TEXT("a"), TEXT("last")}, {TEXT("b"), TEXT("line")}, {TEXT("c"), TEXT("")}}},
+        {12, nullptr, {{TEXT("a"), TEXT("last")}, {TEXT("b"), TEXT("line")}, {TEXT("c"), TEXT("")}}},
     };
     // Four bad lines stand in a row here. Each must cost one read and no more, or every later
     // entry would be compared with the wrong line.
     for (const Expect& e : expected) {
+        SCOPED_TRACE(e.iLine);
         Read r = Next(csv);
         ASSERT_FALSE(r.bEnd);
+        EXPECT_EQ(e.iLine, r.iLine);
+        EXPECT_EQ(QLXCSVFile::LinePart::Whole, r.ePart);
         EXPECT_EQ(e.pError != nullptr, r.bError);
         if (e.pError != nullptr)
             EXPECT_EQ(QLXString(e.pError), r.tError);
@@ -166,18 +181,27 @@
     QLXString tPath = Put("h\n" + fits + "\n" + std::string(5000, 'x') + "\nafter\n" + fits);
     QLXCSVFile csv(true, TEXT(','));
     csv.Open(tPath.c_str(), true);
-    EXPECT_EQ((Fields{{TEXT("h"), tFits}}), Next(csv).vFields);
-    EXPECT_EQ(QLXCSVFile::LinePart::Whole, csv.RecordLinePart());
-    // the long line is cut, and its rest read as the next line: nothing after it is lost
-    EXPECT_EQ((Fields{{TEXT("h"), QLXString(4095, TEXT('x'))}}), Next(csv).vFields);
-    EXPECT_EQ(QLXCSVFile::LinePart::First, csv.RecordLinePart());
-    EXPECT_EQ(3, csv.RecordLine());
-    EXPECT_EQ((Fields{{TEXT("h"), QLXString(905, TEXT('x'))}}), Next(csv).vFields);
-    EXPECT_EQ(QLXCSVFile::LinePart::Rest, csv.RecordLinePart());
-    EXPECT_EQ(3, csv.RecordLine());
-    EXPECT_EQ((Fields{{TEXT("h"), TEXT("after")}}), Next(csv).vFields);
-    EXPECT_EQ(4, csv.RecordLine());
-    EXPECT_EQ((Fields{{TEXT("h"), tFits}}), Next(csv).vFields);
+    // The long line is cut, and its rest read as the next line: nothing after it is lost. Both
+    // pieces give the file line they were cut from, and the count goes on from there.
+    using Part = QLXCSVFile::LinePart;
+    struct Expect {
+        QLXString tValue;
+        int iLine;
+        Part ePart;
+    } expected[] = {
+        {tFits, 2, Part::Whole},
+        {QLXString(4095, TEXT('x')), 3, Part::First},
+        {QLXString(905, TEXT('x')), 3, Part::Rest},
+        {TEXT("after"), 4, Part::Whole},
+        {tFits, 5, Part::Whole},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.iLine);
+        const Read r = Next(csv);
+        EXPECT_EQ((Fields{{TEXT("h"), e.tValue}}), r.vFields);
+        EXPECT_EQ(e.iLine, r.iLine);
+        EXPECT_EQ(e.ePart, r.ePart);
+    }
     EXPECT_TRUE(Next(csv).bEnd);
 }
 
@@ -278,8 +302,56 @@
     // plain field.
     QLXCSVFile csv(true, TEXT(','));
     csv.Open(tPath.c_str(), true);
-    EXPECT_EQ(QLXString(TEXT("No Terminating Double-Quote")), Next(csv).tError);
-    EXPECT_EQ(QLXString(TEXT("Double-Quote Encountered in Non-Quoted String")), Next(csv).tError);
+    Read r = Next(csv);
+    EXPECT_EQ(QLXString(TEXT("No Terminating Double-Quote")), r.tError);
+    EXPECT_EQ(2, r.iLine);
+    r = Next(csv);
+    EXPECT_EQ(QLXString(TEXT("Double-Quote Encountered in Non-Quoted String")), r.tError);
+    EXPECT_EQ(3, r.iLine);
+    // The quote that is never closed costs its own line here and does not throw.
+    r = Next(csv);
+    EXPECT_EQ(QLXString(TEXT("No Terminating Double-Quote")), r.tError);
+    EXPECT_EQ(4, r.iLine);
+    EXPECT_TRUE(Next(csv).bEnd);
+}
+
+// The line given for a record is the one an editor shows for its beginning, so blank lines and the
+// lines inside a quoted field count like any other.
+TEST_F(CSV, RecordLinesAreTheLinesOfTheFile)
+{
+    QLXCSVFile csv(true, TEXT(','));
+    csv.MultiLineSet(true);
+    // The records begin at the lines 2, 5, 8 and 9: the first takes two lines and has a blank one
+    // after it, the second takes three.
+    csv.Open(Put("a,b\r\n"
+                 "1,\"two\r\nlines\"\r\n"
+                 "\r\n"
+                 "2,\"x\ny\nz\"\n"
+                 "3,4,5\n"
+                 "6,7").c_str(), true);
+    Read r = Next(csv);
+    EXPECT_EQ((Fields{{TEXT("a"), TEXT("1")}, {TEXT("b"), TEXT("two\nlines")}}), r.vFields);
+    EXPECT_EQ(2, r.iLine);
+    r = Next(csv);
+    EXPECT_EQ((Fields{{TEXT("a"), TEXT("2")}, {TEXT("b"), TEXT("x\ny\nz")}}), r.vFields);
+    EXPECT_EQ(5, r.iLine);
+    r = Next(csv);
+    EXPECT_EQ(QLXString(TEXT("Too Many Fields, Need More Headers")), r.tError);
+    EXPECT_EQ(8, r.iLine);
+    r = Next(csv);
+    EXPECT_EQ((Fields{{TEXT("a"), TEXT("6")}, {TEXT("b"), TEXT("7")}}), r.vFields);
+    EXPECT_EQ(9, r.iLine);
+    EXPECT_TRUE(Next(csv).bEnd);
+
+    // without a heading row the first record is on line 1
+    QLXCSVFile plain(false, TEXT(','));
+    plain.Open(Put("p,q\n\nr,s\n").c_str(), true);
+    for (const int iLine : {1, 3}) {
+        r = Next(plain);
+        EXPECT_FALSE(r.bError);
+        EXPECT_EQ(iLine, r.iLine);
+    }
+    EXPECT_TRUE(Next(plain).bEnd);
 }
 
 TEST_F(CSV, OpeningFaults)
@@ -603,8 +675,15 @@
         // without this.
         csv.MultiLineSet(true);
         csv.Open(tPath.c_str(), true);
-        for (const QLXString& t : tTricky)
-            EXPECT_EQ((Fields{{TEXT("name"), TEXT("n")}, {TEXT("note, quoted"), t}}), Next(csv).vFields);
+        // The heading takes line 1. Each record moves the count by one line, and by one more for
+        // every line break in its value.
+        int iLine = 2;
+        for (const QLXString& t : tTricky) {
+            const Read r = Next(csv);
+            EXPECT_EQ((Fields{{TEXT("name"), TEXT("n")}, {TEXT("note, quoted"), t}}), r.vFields);
+            EXPECT_EQ(iLine, r.iLine);
+            iLine += 1 + static_cast<int>(std::count(t.begin(), t.end(), TEXT('\n')));
+        }
         EXPECT_TRUE(Next(csv).bEnd);
     }
 }
